The integral benchmarks time only single-plane 8-bit sources. orvIntegrateImageYCbCr420PseudoPlanaru8, which builds the Y, Cb and Cr integrals of a 4:2:0 image in one call, has no row at all, so nobody can see how it compares with OpenCV or with plain memory bandwidth. Please add it to this benchmark at the usual sizes and worker counts, with an OpenCV peer that produces the same three separate integrals and a memcpy reference. The three should count the same bytes per call, covering luma and chroma, so their throughput is comparable. Existing rows must stay as they are.

The opening comment of this benchmark lists what it times: the zero-border sum, the sum with the sum of squares, and the tilted sum. The orvik registrations match that list, with Integral, IntegralPooled, IntegralSquares and Tilted. Each of them starts from one 8-bit plane. The library also has orvIntegrateImageYCbCr420PseudoPlanaru8, which takes a Y plane and an interleaved chroma plane and writes three zero-border integrals, and nothing here measures it.

That matters because the cost of this call does not follow from the Integral row. The chroma part has to separate Cb from Cr while it sums, and its rows are half as wide as the luma rows. Someone choosing between this entry and three separate integrals has no number to go on. So I want the usual trio under one subject: the orvik row, an OpenCV row and a memcpy row.

The existing Image struct does not fit. Its comment describes one 8-bit source and the result tables for it, while this call needs two sources and three tables of two different sizes. Extending Image would make every single-plane row allocate chroma buffers it never touches. I prefer a second small struct, Image420, which holds the luma size, the chroma size, both planes and the three tables, and which sets the thread count in its constructor just as Image does. The comment on Image then has to say that its four rows are the one-plane ones.

The strides are the first trap. The interface of this function gives no stride defaults: the Y integral stride must be at least 4 * (w + 1), and the Cb and Cr strides at least 4 * (w/2 + 1). Passing 0, as one may with the single-plane entry, would fail the argument check. Since the function returns void and reports only in the log, the loop would then time a refused call and show an absurdly good figure. I therefore compute both strides explicitly. For a width of 640 they are 2564 and 1284 bytes, which is exactly the packed layout the tables are sized for.

The source chroma stride has a similar rule: it must be at least the luma width, even when that width is odd. I size the chroma plane with w bytes per row instead of 2 * (w / 2). For the benchmark's widths of 640 and 1920 the two are equal, but for a width of 641 the shorter row would be 640 bytes. Plane rounds strides up to a multiple of 128, so that would give a stride of 640, one byte below the limit, whereas 641 rounds up to 768. Using w costs nothing and keeps the struct correct if someone adds an odd size later.

The table sizes follow from the same numbers. At 640 x 480 the Y table holds 641 x 481 = 308321 entries, and Cb and Cr hold 321 x 241 = 77361 each. The chroma dimensions are computed with integer division, which agrees with the documented w/2 pairs and h/2 rows. Member order matters here, because the planes and tables are initialised from the four sizes, so the sizes must be declared first. I note that in a comment, since reordering members looks harmless and is not.

Next comes the byte count. The shared rule is the bytes of every source read plus the bytes of the destination written, with the borders left out. callBytes works in whole bytes per pixel, and 4:2:0 has a chroma share that is not a whole number per luma pixel. Calling callBytes twice solves this: once for w x h luma pixels with 1 byte read and 4 written, and once for w/2 x h/2 chroma pairs with 2 bytes read and 8 written. For even sizes that comes to 7.5 bytes per luma pixel.

With numbers, memcpy_integral at 640 x 480 counts 5 bytes per pixel, or 1536000 bytes, which is right for one plane. The luma part of the new total is the same 1536000, and the chroma part is 320 x 240 x 10 = 768000, giving 2304000. At 1920 x 1080 the total is 15552000. If the new row were compared with the existing memcpy reference instead, a third of the data it moves would be missing from the yardstick. That is why it needs its own reference, and why I put the sum in one helper, bytes420, that all three new benchmarks call.

For the OpenCV peer there are two candidates. cv::integral accepts a two-channel matrix, so a single call on the chroma plane would work, but it leaves Cb and Cr interleaved in one result. The library delivers them in separate tables, and a caller who needs that would still have to separate them. Splitting the 8-bit source first with cv::split and then integrating each plane gives the same three outputs, and it moves less data than splitting 32-bit sums afterwards. I take that route and keep the split inside the timed loop, because it is part of the work being compared.

The sums are requested as CV_32S, as in the existing plain case. The largest luma total at 1920 x 1080 is 2073600 x 255 = 528768000, well inside a signed 32-bit integer, so the signed type does no harm. The result matrices and the two split planes live outside the loop, so OpenCV allocates them in the first iteration and reuses them afterwards. cv::split comes from the core module, which the existing includes already bring in.

I leave the existing registrations in their order and put each new one after its group, so current names, labels and totals do not move. I also do not add a variant with integral rows padded to 8 bytes. The interface ties no separate behaviour to such strides for this function, so a second row would probably raise more questions than it answers.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three new rows should carry the same subject text with orvik, opencv and memcpy after it, and they should appear for each size and worker count that sizes sets up. The log should stay free of argument failures, since one there would mean the orvik row measures nothing. The build without OpenCV should still compile, which holds because the peer sits inside the existing conditional block while the struct and the byte helper sit outside it.

@@ -1,5 +1,6 @@
 // Integral images beside cv::integral: the zero-border sum, the sum with the
-// sum of squares, and the tilted sum.
+// sum of squares, the tilted sum, and the three zero-border sums of a YCbCr
+// 4:2:0 pseudo-planar image.
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -9,7 +10,31 @@
 
 namespace {
 
-// Sets up and times integral images in four orvik rows and their OpenCV peers. Image gathers what
+// What the 4:2:0 benchmarks share: the Y plane, the plane of interleaved (Cb, Cr) pairs, and one
+// packed zero-border table for each of the three results. Like Image below, the constructor sets
+// the thread count before any timed call.
+struct Image420 {
+    // Must stay declared before the other members: the planes and tables are sized from these.
+    // cw x ch is the size of the chroma image in pairs.
+    uint32_t w, h, cw, ch;
+    // The chroma rows are sized with w and not 2 * cw: the library wants a chroma stride of at
+    // least w for an odd w too.
+    orvb::Plane srcY, srcC;
+    std::vector<uint32_t> sumY, sumCb, sumCr;
+    explicit Image420(benchmark::State& s)
+        : w(uint32_t(s.range(0))), h(uint32_t(s.range(1))), cw(w / 2), ch(h / 2), srcY(w, h, 1), srcC(w, ch, 2),
+          sumY(size_t(w + 1) * (h + 1)), sumCb(size_t(cw + 1) * (ch + 1)), sumCr(size_t(cw + 1) * (ch + 1)) {
+        orvb::setThreads(int(s.range(2)));
+    }
+};
+
+// The bytes of one 4:2:0 call, borders left out: 1 read and 4 written per Y pixel, 2 read and
+// 2 x 4 written per (Cb, Cr) pair. For even sizes this is 7.5 bytes per Y pixel.
+size_t bytes420(uint32_t w, uint32_t h) {
+    return orvb::callBytes(w, h, {1}, 4) + orvb::callBytes(w / 2, h / 2, {2}, 8);
+}
+
+// Sets up and times one-plane integral images in four orvik rows and their OpenCV peers. Image gathers what
 // these rows share: the size, the 8-bit source, result tables with one extra row and column for
 // the zero border, and the thread count, which its constructor sets before any timed call. The
 // benchmarks then run the library call on these buffers in the loop. Byte totals are based on w x
@@ -76,10 +101,25 @@
     }
     orvb::setBytes(s, orvb::callBytes(im.w, im.h, {1}, 4));
 }
+// The Y, Cb and Cr integrals of a 4:2:0 image in one call.
+void Integral420(benchmark::State& s) {
+    orvb::label(s, "orvIntegrateImageYCbCr420PseudoPlanaru8", "orvik");
+    Image420 im(s);
+    // This function has no stride defaults: a stride of 0 would be refused and nothing computed.
+    const uint32_t strideY = 4 * (im.w + 1), strideC = 4 * (im.cw + 1);
+    for (auto _ : s) {
+        orvIntegrateImageYCbCr420PseudoPlanaru8(im.srcY.data, im.srcC.data, im.w, im.h, im.srcY.stride,
+                                                im.srcC.stride, im.sumY.data(), im.sumCb.data(), im.sumCr.data(),
+                                                strideY, strideC, strideC);
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, bytes420(im.w, im.h));
+}
 BENCHMARK(Integral)->Apply(orvb::sizes);
 BENCHMARK(IntegralPooled)->Apply(orvb::sizes);
 BENCHMARK(IntegralSquares)->Apply(orvb::sizes);
 BENCHMARK(Tilted)->Apply(orvb::sizes);
+BENCHMARK(Integral420)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
 enum class Kind { Sum, Squares, Tilted };
@@ -104,6 +144,23 @@
     // row reports.
     orvb::setBytes(s, orvb::callBytes(im.w, im.h, {1}, kind == Kind::Squares ? 12 : 4));
 }
+// The same three separate integrals: the chroma pairs are split first, inside the timed loop, as
+// cv::integral on two channels would leave Cb and Cr interleaved in its result.
+void cv_integral_420(benchmark::State& s) {
+    orvb::label(s, "orvIntegrateImageYCbCr420PseudoPlanaru8", "opencv");
+    Image420 im(s);
+    const cv::Mat y(int(im.h), int(im.w), CV_8U, im.srcY.data, im.srcY.stride);
+    const cv::Mat c(int(im.ch), int(im.cw), CV_8UC2, im.srcC.data, im.srcC.stride);
+    cv::Mat planes[2], sumY, sumCb, sumCr;
+    for (auto _ : s) {
+        cv::integral(y, sumY, CV_32S);
+        cv::split(c, planes);
+        cv::integral(planes[0], sumCb, CV_32S);
+        cv::integral(planes[1], sumCr, CV_32S);
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, bytes420(im.w, im.h));
+}
 void cv_integral(benchmark::State& s) { cvIntegral(s, "orvIntegrateImageu8_v2", Kind::Sum); }
 // Does the same work as cv_integral; just the subject differs, to stand beside IntegralPooled.
 void cv_integral_rows8(benchmark::State& s) { cvIntegral(s, "orvIntegrateImageu8_v2 8-byte rows", Kind::Sum); }
@@ -113,6 +170,7 @@
 BENCHMARK(cv_integral_rows8)->Apply(orvb::sizes);
 BENCHMARK(cv_integral_sqsum)->Apply(orvb::sizes);
 BENCHMARK(cv_integral_tilted)->Apply(orvb::sizes);
+BENCHMARK(cv_integral_420)->Apply(orvb::sizes);
 #endif
 
 void memcpy_integral(benchmark::State& s) {
@@ -122,6 +180,13 @@
 }
 BENCHMARK(memcpy_integral)->Apply(orvb::sizes);
 
+void memcpy_integral_420(benchmark::State& s) {
+    orvb::label(s, "orvIntegrateImageYCbCr420PseudoPlanaru8", "memcpy");
+    // 640 x 480 gives 1536000 bytes for Y and 768000 for the chroma: 2304000.
+    orvb::memcpyReference(s, bytes420(uint32_t(s.range(0)), uint32_t(s.range(1))));
+}
+BENCHMARK(memcpy_integral_420)->Apply(orvb::sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
